The crop editor gives no hint of how many photo pixels the square window currently covers. A user can zoom in until the picture is only a few hundred pixels across and find out after choosing it. Show the current cut's width and height in photo pixels between Cancel and Choose, and keep them up to date while the photo is dragged or zoomed. Use amber for the figures when the cut has fewer pixels than the window occupies on the screen. Show the size of the chosen cut under the "Waiting..." text as well. Dragging across the figures must still move the photo.

The editor already knows the answer it fails to give. `choose` obtains the cut from `currentCropRect()`, in the photo's pixels, and hands it on to the crop. Before that moment nothing on the screen reflects that rectangle. The bar holds two buttons, Cancel at x 0 and Choose at `W - W / 4`, each a quarter of the width, and the half between them is empty.

The information matters because of the zoom range. The comment beside the zoom limits says that at zoom 1 the shorter side fills the window, and that the maximum is where one photo pixel meets one point. On a view 320 points wide, a 3000 by 4000 photo therefore starts with a cut of 3000 by 3000 and can probably be zoomed down to about 320 by 320. Both look like a filled square, so the user has no sign that most of the detail is gone.

I want the figures to come from `currentCropRect()` and not from a second formula based on zoom and photo size. The readout then describes the same rectangle that `choose` uses, including whatever rounding or edge handling that calculation applies. A separate estimate could disagree by a pixel, which would make the figures hard to trust.

The next question is how to learn about changes. The scroll view's delegate interface has `scrollViewDidScroll` for every offset change and `scrollViewDidZoom` for zooming. The editor is the delegate today, but its class declaration does not override those two hooks, and I want to keep this change out of the class's public interface. A small type local to this source file can be the delegate instead and own the readout as well.

Replacing the delegate has one trap: the delegate also names the view that zooming scales. If the new delegate did not answer `viewForZoomingInScrollView`, pinching would stop working. It therefore forwards that question to the editor, whose answer stays as it is. The editor remains the delegate during the initial setup, so the starting offset and zoom are applied under the same conditions as before, and the readout takes over at the end of the init.

A subclass of `ScrollView` that uses the `contentOffsetChanged` hook is the other candidate. I reject it because a zoom about the content origin can change the scale while the offset stays the same. The size would then go stale in exactly the case the readout exists for. The delegate interface has a separate hook for zooming, so it covers both movements.

For the display itself I use a `Button` subclass with user interaction turned off. That may look odd for passive text, but the title is then drawn by the same code as Cancel and Choose, so it should sit on the same line with no measuring of my own. With interaction off, hit testing lets touches through to what lies beneath, so a drag that starts on the figures still reaches the photo.

The look of the bar should be defined once. The `button` lambda currently sets frame, title colour and font and adds the view, always at width `W / 4`. I move those steps into a `place` helper that takes a width, and let both real buttons and the readout go through it. Cancel and Choose keep their frames, titles, colour and font. The readout starts at `W / 4` and is `W - 2 * (W / 4)` wide, which on a 320-point view is x 80 to 240, exactly the gap.

The amber threshold needs a definition that follows from the screen. The window is the view's width floored to whole points, and multiplying that by `contentScaleFactor()` gives the number of device pixels it occupies. A cut with fewer pixels than that is already being enlarged in the editor. With a 320-point window at scale 2 the threshold is 640: a cut of 600 shows as "600 × 600" in amber, and one of 3000 shows as "3000 × 3000" in white. At scale 1 the threshold is 320, so the same 600 cut is white. The comparison is strict, so a cut of exactly 640 at scale 2 stays white.

The scale may not be final while the editor is being built, since the view is probably not in a window yet. The readout therefore refreshes once at the end of the init and again when it enters a window. It skips the refresh when it leaves one, because there is nothing to show then. It also does nothing if its superview is not the editor, which keeps the delegate calls harmless during teardown.

Scroll callbacks arrive often, and a plain pan usually leaves the size unchanged. The readout compares the new text with the current title and sets it only when it differs, and it remembers whether it is amber so that the colour is also set only on a change. Panning then does not request a redraw of identical figures at each step.

During the wait, the overlay covers the editor and shows "Waiting...". The photo can still be coasting when Choose is tapped, so the figures in the bar may move on after the cut has been read. Putting the size into the overlay's details label, from the very `cut` that is passed on, states what is really being made. That needs the existing null check on `mHud`, and the text has to be set after `cut` is read, which is already later than the point where the overlay is created.

The text is two integers around a multiplication sign, so it needs no new localized string. Lifetime also needs a thought, because the scroll view does not retain its delegate. The readout is a subview of the editor, just as the scroll view is, so they normally live and go together. That is comparable to today's arrangement, where the delegate is the editor itself.

A test should build the editor with a photo of known size, find the readout through its title, and check that it matches `currentCropRect()` at the start and after a zoom through the scroll view. It should check that the zooming view is still found, so that `setZoomScale` still has an effect, and that a hit test in the middle of the bar does not return the readout. Colour cases just below and exactly at the threshold pin down the strict comparison. Finally, after `choose`, the overlay's details text should equal the size of the cut, with "Waiting..." still as its label.

@@ -1,7 +1,10 @@
 /*
  * Builds the crop editor and turns its scroll position into a cut of the photo. initWithFrame
  * takes the window, image-view size, zoom range and starting offset from PhotoStamp::cropLayout,
- * and CropView dims the bands above and below the square window. choose reads the cut on the main
+ * and CropView dims the bands above and below the square window. CutSizeButton, between Cancel and
+ * Choose, shows the size of the cut in photo pixels and follows the scroll view as its delegate;
+ * it turns amber when the cut has fewer pixels than the window has on the screen.
+ * choose reads the cut on the main
  * thread, crops the full-resolution photo on a background worker, and on completion hands the
  * result to the DecibelCameraView superview and closes. close slides the editor down and removes
  * it when the slide ends; mClosing makes it run once and blocks a choose during the slide.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Common/Globals.h"
 #include "platform/foundation/BackgroundWork.h"
@@ -18,6 +22,62 @@
 #include "platform/services/ProgressHUD.h"
 #include "sound/Phonoshot/DecibelCameraView.h"
 #include "sound/Phonoshot/PhotoStamp.h"
+
+namespace {
+
+// The size of a cut in whole photo pixels, e.g. "600 × 600".
+std::string cutSizeText(const Rect& cut) {
+    return std::to_string(static_cast<int>(cut.width())) + " × " + std::to_string(static_cast<int>(cut.height()));
+}
+
+// The size of the current cut, shown between Cancel and Choose. It is a button only so that its
+// title is drawn like theirs; touches pass through it to the photo. As the scroll view's delegate
+// it hears of every move and zoom, and leaves the choice of the zoomed view to the editor.
+class CutSizeButton : public Button, public ScrollViewDelegate {
+public:
+    bool initWithFrame(const Rect& frame) override {
+        if (!Button::initWithFrame(frame)) return false;
+        setUserInteractionEnabled(false);
+        return true;
+    }
+
+    // The screen's scale, which the amber limit depends on, is certain only in a window.
+    void didMoveToWindow() override {
+        Button::didMoveToWindow();
+        if (window()) refresh();
+    }
+
+    View* viewForZoomingInScrollView(ScrollView& scrollView) override {
+        auto* e = editor();
+        return e ? e->viewForZoomingInScrollView(scrollView) : nullptr;
+    }
+    void scrollViewDidScroll(ScrollView&) override { refresh(); }
+    void scrollViewDidZoom(ScrollView&) override { refresh(); }
+
+    // Reads the cut from the editor. Title and colour are set only when they change, so a pan
+    // that keeps the size asks for no redraw.
+    void refresh() {
+        auto* e = editor();
+        if (!e) return;
+        const Rect cut = e->currentCropRect();
+        const std::string text = cutSizeText(cut);
+        if (text != titleForState(ControlState::Normal)) setTitle(text);
+        // The window's side in device pixels: a smaller cut is already shown enlarged. A 320-point
+        // window at scale 2 has 640, so a cut of 600 is soft and one of 640 is not.
+        const double shown = std::floor(e->bounds().width()) * e->contentScaleFactor();
+        const bool soft = cut.width() < shown;
+        if (soft == mSoft) return;
+        mSoft = soft;
+        setTitleColor(mSoft ? Color(1, 0.75, 0.2, 1) : Color::whiteColor());
+    }
+
+private:
+    ImageEditorView* editor() const { return dynamic_cast<ImageEditorView*>(superview()); }
+
+    bool mSoft = false;  // amber now
+};
+
+}  // namespace
 
 bool CropView::initWithFrame(const Rect& frame) {
     if (!View::initWithFrame(frame)) return false;
@@ -57,6 +117,7 @@
     // is off so the photo still shows in the dimmed bands.
     mScrollView = make<ScrollView>(Rect(0, l.windowY, l.windowSide, l.windowSide));
     mScrollView->setBackgroundColor(Color::clear());
+    // The editor names the zoomed view during the setup; the size readout takes over at the end.
     mScrollView->setDelegate(this);
     // At zoom 1 the photo's shorter side fills the window; the maximum from cropLayout is where
     // one photo pixel meets one point, never below 1.
@@ -82,13 +143,17 @@
     const Font font = Font::system(std::max(1, dimenInt("PHONOSHOT_SHARE_BUTTON_CANCEL_FONT_SIZE")));
     // The handlers hold the editor weakly, so a tap after it is released does nothing.
     std::weak_ptr<View> weak = weak_from_this();
-    auto button = [&](const std::string& title, double x) {
-        auto b = Button::buttonWithType(ButtonType::Custom);
-        b->setFrame(Rect(x, 0, W / 4, bh));
-        b->setTitle(title);
+    // The look shared by everything in the top bar: the two buttons and the size between them.
+    auto place = [&](const std::shared_ptr<Button>& b, double x, double w) {
+        b->setFrame(Rect(x, 0, w, bh));
         b->setTitleColor(Color::whiteColor());
         b->titleLabel()->setFont(font);
         addSubview(b);
+    };
+    auto button = [&](const std::string& title, double x) {
+        auto b = Button::buttonWithType(ButtonType::Custom);
+        b->setTitle(title);
+        place(b, x, W / 4);
         return b;
     };
     mCancelButton = button(LocalizedString("Cancel"), 0);
@@ -104,6 +169,12 @@
     mChooseButton->addTarget(ControlEvent::TouchUpInside, [weak](Control*) {
         if (auto v = std::static_pointer_cast<ImageEditorView>(weak.lock())) v->choose();
     });
+    // The readout fills the gap between the buttons. The scroll view does not retain its delegate;
+    // the editor keeps the readout as a subview.
+    auto cutSize = make<CutSizeButton>(Rect());
+    place(cutSize, W / 4, W - 2 * (W / 4));
+    cutSize->refresh();
+    mScrollView->setDelegate(cutSize.get());
     (void)H;
     return true;
 }
@@ -123,6 +194,8 @@
     if (mHud) mHud->setLabelText(LocalizedString("Waiting..."));
     // Offset and zoom are read here, on the main thread, before the worker starts.
     const Rect cut = currentCropRect();
+    // The photo may still be coasting under the HUD, so the HUD names the size really being cut.
+    if (mHud) mHud->setDetailsLabelText(cutSizeText(cut));
     ImagePtr photo = mOriginalImage;
     // The worker writes the cut into this shared slot and the completion reads it; photo and cut
     // are captured by value, so the worker touches no view.
